DriverAndObjectTicksOnTwoThreads can pass without exercising what it is named for. The unit tick may finish before the first setting is sent, regular polls keep reading the same link status, and a setting lost between the threads goes unnoticed. The test should make ticks and settings overlap, let successive polls see the status change, and confirm that the last settings reach the card.

The test starts unitTick for exactly 500 calls to TickEvent, while the test thread sends settings and runs ActionTick until stop is set and at least 10 rounds are done. The minimum of 10 rounds is on the wrong side. If the thread gets through its 500 ticks before the first Send, stop is already true and all 10 rounds run alone. The test then passes, and ThreadSanitizer has had no concurrent access to look at.

The status word has a related fault. The lambda switches mStatus[0] on k % 2, but the driver exchanges a frame every 50 ticks unless a setting is pending. Because 50 is even, a run of regular polls always lands on the same parity. Polls at k = 50 and k = 100 both read 0, and if a setting moves the exchange to k = 7, the polls at 57 and 107 both read 0x0D40. Dividing k by kTicksPerExchange before taking the parity gives 0x0D40 at 50 and 0 at 100. Starting from 7, it gives 0, then 0x0D40 at 57 and 0 at 107. Two polls one period apart therefore always differ, whatever tick the period starts on.

For the overlap, I make rounds atomic and let the unit thread continue while k < 500 or rounds < 10, with the test thread looping until stop. Whichever thread starts late, the other is still working when it arrives. This terminates, because the test thread keeps raising rounds until stop is set, and stop is set once both minimums are met. A start barrier would only line up the first tick, and a larger tick count would only make the miss rarer. I add a yield after each tick, so that a tight loop on the driver's lock does not hold back the setters on a machine with few cores.

The closing check only reads a status after the join, so it says nothing about the settings sent meanwhile. A setting from the last round may arrive after the last tick, so one more TickEvent has to run before I compare. After that, the newest frame must carry the driver's current control bytes: either the pending change has just gone out, or an earlier tick already sent it. The final values depend on how many rounds ran, so I build the expected frame from the driver's getters instead of writing fixed bytes. A small fixture helper next to Frames does this. The loop sends only methods 4120 to 4122, none of which is a per-link ignore setting, so both link bytes should be equal here.

Frames().back() is safe, because 500 ticks include several regular exchanges even if no setting is ever pending. The comparison has to come before the direct SendMADIControlMessage call, since that call sends the current bytes unconditionally and would hide a lost request. The existing check that parameter 4096 ends at 64 stays after it.

@@ -162,6 +162,17 @@
                 frames.push_back(t.mSent);
         return frames;
     }
+    /// The frame that carries the driver's control bytes as they stand.
+    tBytes ControlFrame() const
+    {
+        return {0x01,
+                0x00,
+                0x00,
+                mDriver->GetLinkControl(0),
+                mDriver->GetLinkControl(1),
+                mDriver->GetRateControl(),
+                mDriver->GetGeneralControl()};
+    }
     /// The card reports status, the driver's tick reads it, the object's tick informs it.
     std::vector<UWORD> CardReports(UWORD link0, UWORD link1)
     {
@@ -279,24 +290,29 @@
 }
 
 // The driver's tick (unit thread) and the setters and object tick (Syscall thread) meet on the
-// control bytes and statuses (run under ThreadSanitizer too).
+// control bytes and statuses (run under ThreadSanitizer too). Each thread goes on until the other
+// has done its share, and the status changes once per polling period, so that successive polls differ.
 TEST_F(MADICard, DriverAndObjectTicksOnTwoThreads)
 {
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
     std::thread unitTick([&] {
-        for (int k = 0; k < 500; ++k) {
-            mStatus[0] = UWORD(k % 2 ? 0x0D40 : 0);
+        for (int k = 0; k < 500 || rounds < 10; ++k) {
+            mStatus[0] = UWORD(k / cPortBPlusMADIMk2Driver::kTicksPerExchange % 2 ? 0x0D40 : 0);
             mDriver->TickEvent();
+            std::this_thread::yield();
         }
         stop = true;
     });
-    int rounds = 0;
-    while (!stop || rounds < 10) {
+    while (!stop) {
         Send(UWORD(4120 + rounds % 3), {UBYTE(rounds % 2)});
         mObject->ActionTick();
         ++rounds;
     }
     unitTick.join();
+    // A setting sent after the thread's last tick goes to the card at this one.
+    mDriver->TickEvent();
+    EXPECT_EQ(Frames().back(), ControlFrame()) << "the last settings reached the card";
     mStatus[0] = 0x0D40;
     mDriver->SendMADIControlMessage();
     mObject->ActionTick();
